The encoding tests hand each text to the semicolon reader whole, although the reader promises to accept pieces of any size. A fault that appears when a character, a CR LF or a byte order mark is cut between two pieces would go unnoticed here. Please have the tests also load the detection table in small pieces and expect the same encoding and content. Marks that arrive in parts should be covered too, as should the cells of marked UTF-16 text in both byte orders and a UTF-16 text that ends halfway through a character.

The detection test loads its text through parseSemicolonText, and the marked lambda in Utf16ByteOrderMarks calls reader.feed(text) once and then reader.finish(). Both give the reader the complete text in a single call. SemicolonReader, however, is documented as taking text in pieces of any size, and it holds state for exactly that purpose: the earlier bytes of a piece that spans feeds, a flag for a CR that has just ended a line, and a small carry for the start of a mark or half a UTF-16 unit. With one call per text, the tests barely exercise that state.

This matters for encoding detection in particular, because detectEncoding judges the cells the reader has produced. If a two-byte UTF-8 character lost a byte at a cut, the cell would no longer be well-formed UTF-8 and the answer would become an 8-bit page. The comment above the table says as much: a single byte that breaks UTF-8 changes the result. So the table is already a sensitive detector for this kind of fault, and it only needs to be loaded in another way.

I want one helper, feedInPieces, that takes a reader, a text and a piece size, feeds consecutive pieces and finishes. It takes a prefix with substr and then removes as many bytes as that prefix really had. That handles a short last piece, and std::string_view::npos then naturally means the whole text, with no addition that could overflow. A piece size of 0 would loop forever, so the comment states that the size is at least 1. An empty text causes no feed at all, only finish(), which is a reasonable way for an empty file to arrive.

The sizes I choose are 1, 2, 3 and npos. One byte at a time cuts at every possible place. Two keeps UTF-16 units whole but lets later pieces begin on a unit boundary, and three makes the cut alternate between the inside of a unit and its edge. Random sizes would cover more combinations, but they would make a failure harder to repeat, and these texts are short enough for fixed sizes to reach the interesting places.

For the table I prefer a second TEST_P over a loop inside the existing one. The existing test keeps its plain meaning, and a failure name then says at once whether the whole load or the cut load went wrong. The new test also compares contentText() and filledCells() with those of a sheet loaded by parseSemicolonText. The encoding alone could stay right while an ASCII byte went missing, and contentText() alone joins the cells with nothing between them, so the count of filled cells catches some shifts that the joined text hides.

The marked lambda gets a piece size that defaults to npos, so its existing calls still feed the whole text in one piece. With "\xFF\xFEW" the reader today receives three bytes in one call and reports Utf16Le. With a piece size of 1 it receives FF, then FE, then W, and must still report Utf16Le, since the first byte alone cannot decide anything. The UTF-8 mark fed byte by byte must still report nothing.

There is also the opposite mistake: treating the start of a piece as the start of the text. The text "xy\xFF\xFE" in pieces of 2 gives "xy" and then exactly FF FE. A reader that looked for a mark at the head of every feed would report Utf16Le there. The documented behaviour is that only a mark that starts the text counts, so the expected value is std::nullopt.

The cells of marked text deserve their own test, because an encoding that is reported correctly says nothing about the split. I use x, a semicolon, U+013B, CR LF and y. U+013B contains the byte 3B, which is the semicolon's byte, so splitting by bytes would break that cell. The little-endian text has 14 bytes, and in pieces of 3 the first piece is FF FE 78, which leaves x without its second byte until the next feed. The expected cells are "x\0", "\x3B\x01" and "y\0", without the mark, and the big-endian form gives the same units with their bytes swapped.

A text may also end inside a unit. For "\xFF\xFEx\0y" the final y is only half a character. LoadReport has halfCharacterAtEndIgnored for this, so the test expects that flag after finish() and only "x\0" as content. The complete texts expect the flag to be false, so that a byte carried over between feeds is not mistaken for a loss at the end.

None of this needs anything new from the reader, as every expectation follows from its documented contract. The file uses std::size_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on the project headers for them. The opening comment should mention the cut loads, and the lambda's comment, which says the whole text is fed at once, has to describe the new parameter.

@@ -3,7 +3,8 @@
  * Sheet by the semicolon reader before detectEncoding runs, so detection judges the split cell
  * contents rather than the raw file. The codec tests cover round trips of every byte or UTF-16
  * unit, code-page characters, UTF-16 byte order and surrogate pairs, character boundaries in cut
- * input, and the byte order marks the reader notices.
+ * input, and the byte order marks the reader notices. Texts are also fed in pieces, which must
+ * change neither the encoding nor the cells.
  */
 #include "core/format/semicolon_reader.h"
 #include "core/sheet/sheet.h"
@@ -12,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavlor::test {
 namespace {
 
 using namespace std::string_literals;
+
+// One byte cuts everywhere, three cuts inside and between UTF-16 units; npos is the whole text.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, std::string_view::npos};
+
+// Feeds text in pieces of pieceSize bytes (at least 1; the last may be shorter) and finishes.
+void feedInPieces(SemicolonReader& reader, std::string_view text, std::size_t pieceSize) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        reader.feed(piece);
+        text.remove_prefix(piece.size());
+    }
+    reader.finish();
+}
 
 // name becomes the generated test name through the lambda at the end of the suite, so each name
 // must be unique and made only of letters and digits.
@@ -35,6 +52,20 @@
     // The encodings are compared by name so that a failure prints readable names instead of enum
     // values.
     EXPECT_EQ(encodingName(detectEncoding(sheet)), encodingName(GetParam().expected));
+}
+
+TEST_P(DetectTable, CutsBetweenPiecesChangeNothing) {
+    Sheet whole;
+    parseSemicolonText(GetParam().text, whole);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Sheet sheet;
+        SemicolonReader reader(sheet);
+        feedInPieces(reader, GetParam().text, pieceSize);
+        EXPECT_EQ(encodingName(detectEncoding(sheet)), encodingName(GetParam().expected));
+        EXPECT_EQ(sheet.contentText(), whole.contentText());
+        EXPECT_EQ(sheet.filledCells(), whole.filledCells());
+    }
 }
 
 // Empty and pure ASCII input counts as UTF-8, and a UTF-8 byte order mark does not change that. A
@@ -242,14 +273,42 @@
     EXPECT_EQ(incompleteUtf8Tail("a\xFF"), 0u);
 }
 
-TEST(TextEncoding, Utf16ByteOrderMarks) {
-    // The lambda feeds the whole text at once and finishes before asking which encoding the mark
-    // named.
-    const auto marked = [](std::string_view text) {
+TEST(TextEncoding, Utf16CellsFromCutText) {
+    // x ; U+013B CR LF y. U+013B holds the byte 3B of ';' but does not end a cell.
+    const auto check = [](const std::string& text, const std::string& x, const std::string& wide,
+                          const std::string& y) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            Sheet sheet;
+            SemicolonReader reader(sheet);
+            feedInPieces(reader, text, pieceSize);
+            EXPECT_EQ(sheet.cell(1, 1), x);
+            EXPECT_EQ(sheet.cell(2, 1), wide);
+            EXPECT_EQ(sheet.cell(1, 2), y);
+            EXPECT_FALSE(reader.report().halfCharacterAtEndIgnored);
+        }
+    };
+    check("\xFF\xFEx\0;\0\x3B\x01\r\0\n\0y\0"s, "x\0"s, "\x3B\x01", "y\0"s);
+    check("\xFE\xFF\0x\0;\x01\x3B\0\r\0\n\0y"s, "\0x"s, "\x01\x3B", "\0y"s);
+
+    // The text ends after the first byte of y: that byte is left out and reported.
+    for (const std::size_t pieceSize : kPieceSizes) {
         Sheet sheet;
         SemicolonReader reader(sheet);
-        reader.feed(text);
-        reader.finish();
+        feedInPieces(reader, "\xFF\xFEx\0y"s, pieceSize);
+        EXPECT_EQ(sheet.contentText(), "x\0"s) << "piece size " << pieceSize;
+        EXPECT_TRUE(reader.report().halfCharacterAtEndIgnored) << "piece size " << pieceSize;
+    }
+}
+
+TEST(TextEncoding, Utf16ByteOrderMarks) {
+    // The lambda feeds the text, whole unless a piece size is given, and finishes before asking
+    // which encoding the mark named.
+    const auto marked = [](std::string_view text,
+                           std::size_t pieceSize = std::string_view::npos) {
+        Sheet sheet;
+        SemicolonReader reader(sheet);
+        feedInPieces(reader, text, pieceSize);
         return reader.markedEncoding();
     };
     EXPECT_EQ(marked("\xFF\xFEW"), TextEncoding::Utf16Le);
@@ -258,6 +317,12 @@
     EXPECT_EQ(marked("\xEF\xBB\xBF"), std::nullopt);
     // A lone FF is too short to be a mark.
     EXPECT_EQ(marked("\xFF"), std::nullopt);
+    // A mark that comes one byte at a time is the same mark.
+    EXPECT_EQ(marked("\xFF\xFEW", 1), TextEncoding::Utf16Le);
+    EXPECT_EQ(marked("\xFE\xFF", 1), TextEncoding::Utf16Be);
+    EXPECT_EQ(marked("\xEF\xBB\xBF", 1), std::nullopt);
+    // The second piece is FF FE, but only the start of the text can hold a mark.
+    EXPECT_EQ(marked("xy\xFF\xFE", 2), std::nullopt);
     EXPECT_EQ(TextCodec(TextEncoding::Utf16Be).byteOrderMark(), "\xFE\xFF");
     // UTF-8 output gets no mark from the codec.
     EXPECT_EQ(TextCodec(TextEncoding::Utf8).byteOrderMark(), "");
